The end-to-end tests of `cofrix passwd` can answer the new-passphrase questions with one fixed passphrase only, so they cannot follow a vault through a second change. We want coverage that a passphrase which has just been replaced is refused as the current one, and that the replacement can itself be changed back to the first passphrase with the identity intact. Existing checks should stay as they are.

The helper `answerWith` writes an askpass script with two branches. A question containing the word "current" gets the helper's argument, and any other question gets `kNewPassphrase`. Only the first answer can be chosen, so a test can start from any passphrase but always ends at the same one. After one successful change the vault already opens with `kNewPassphrase`, and a further call could only ask to replace that passphrase with itself. That says little about whether the replacement really works as a current passphrase.

The answer to the remaining questions therefore has to be selectable too. I give `answerWith` a second parameter, `next`, which defaults to `kNewPassphrase`. Calls with one argument, such as the one in the running-service test, keep producing the same script. Writing a second script by hand inside the new test would also work, but it would duplicate the quoting and the question log for the sake of one differing word. Concretely, `answerWith(kPassphrase)` answers the current question with "lifecycle passphrase" and the others with `kNewPassphrase`, both before and after this work. `answerWith(kNewPassphrase, kPassphrase)` does not compile today; with the parameter it answers `kNewPassphrase` first and "lifecycle passphrase" to the other questions.

The new test goes through three runs. The first replaces `kPassphrase`. The second keeps the same askpass script, so it offers the passphrase that has just been replaced. It should exit with code 1, print "cofrix: incorrect passphrase" and ask only for the current passphrase. The third offers `kNewPassphrase` as current and goes back to `kPassphrase`. I return to the first passphrase rather than invent a third one because `init` has already accepted it in the fixture, so the test does not depend on any rule about acceptable passphrases. It also covers the case of a user who changes their mind.

The exit code alone is not enough evidence, so the test also uses `openWithAge`. It keeps the private configuration from before the first change and compares it with what the age tool reads after the refused run and after the way back. At the end `kNewPassphrase` must no longer open the file. This catches a refusal that damages the identity, as well as a second change that reports success without taking effect.

One detail needs care: the script appends each question to the file named by `asked()`, so the questions of the first run would still be there when the second run is checked. The test removes that file between the two runs, and the comparison then covers the refused run alone. Both answers end up inside single quotes in the shell script, so `next` has the same limitation as `current`: it must not contain a single quote. The comment on the helper has to change as well, because it says that the other questions are answered with the new passphrase, which becomes only the default.

@@ -21,12 +21,12 @@
 class PasswdEndToEnd : public testing::SupervisedHome {
  protected:
   // Answers the current-passphrase question with `current`, the others with
-  // the new passphrase; logs each question.
-  void answerWith(const std::string& current) {
+  // `next`; logs each question. Neither answer may hold a single quote.
+  void answerWith(const std::string& current, const std::string& next = kNewPassphrase) {
     const std::string askpass = home + "/passwd-askpass";
     writeFile(askpass, "#!/bin/sh\necho \"$1\" >> '" + asked() +
                            "'\ncase \"$1\" in\n  *current*) echo '" + current +
-                           "' ;;\n  *) echo '" + kNewPassphrase + "' ;;\nesac\n");
+                           "' ;;\n  *) echo '" + next + "' ;;\nesac\n");
     fs::permissions(askpass, fs::perms::owner_all);
     env.set("COFRIX_ASKPASS", askpass);
   }
@@ -71,6 +71,28 @@
   EXPECT_EQ(readFile(identityFile()), identity);
 }
 
+TEST_F(PasswdEndToEnd, AReplacedPassphraseIsRefusedUntilItIsSetAgain) {
+  auto before = openWithAge(kPassphrase);
+  ASSERT_TRUE(before);
+  answerWith(kPassphrase);
+  Ran first = cofrix({"passwd", "--prompt", "native"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  // The same answers once more: they offer the passphrase just replaced.
+  fs::remove(asked());
+  Ran stale = cofrix({"passwd", "--prompt", "native"});
+  EXPECT_EQ(stale.code, 1);
+  EXPECT_EQ(stale.err, "cofrix: incorrect passphrase\n");
+  EXPECT_EQ(readFile(asked()), "Enter the current cofrix passphrase\n");
+  EXPECT_EQ(openWithAge(kNewPassphrase), before);
+  // The replacement is a current passphrase like any other.
+  answerWith(kNewPassphrase, kPassphrase);
+  Ran back = cofrix({"passwd", "--prompt", "native"});
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(back.out, "Passphrase changed\n");
+  EXPECT_FALSE(openWithAge(kNewPassphrase));
+  EXPECT_EQ(openWithAge(kPassphrase), before);
+}
+
 TEST_F(PasswdEndToEnd, TheRunningServiceTakesTheNewOneAtOnce) {
   mountOk();
   answerWith(kPassphrase);
